When the query bar does not finish reading a typed or pasted query in time, the query bar tests do not report it. The current function just returns, so the deck query test can end early and still count as passed. A query that is still unread when the wait runs out should fail the test, and the failure should show the text in the box.

Both waits for the query bar use `QTRY_VERIFY(!...Reading())`, one in `Type` and one after the Ctrl+V step of the deck query test. That macro belongs to Qt Test. On a timeout it records a failure in Qt Test's own results and executes a plain `return`. These tests run under GoogleTest, which takes no notice of that record. The program's `main` could forward such failures, but it probably does not, and that is worth checking.

The consequence differs between the two places. Suppose `Reading()` stays true after the paste. The test body then returns at the macro, so the comparison with `in:deck in:side` and the check that `ListResult().Count()` is 0 do not run, and GoogleTest reports a pass if nothing failed earlier. In `Type`, the same timeout returns to the caller, which goes on to inspect a list that the typed query has not reached yet. It also skips the `setActiveWindow` call. If a later check then fails, it points at the wrong cause.

I want the wait to produce a `::testing::AssertionResult`, so that a GoogleTest macro decides what happens and the message can include the text in the box. With the stuck paste, the test now fails with a message that after 5000 ms the query "in:deck in:side" is still to be read. In the healthy case nothing is reported: if reading takes 120 ms, the wait ends after three steps of 50 ms, and if `Reading()` is already false, it does not wait at all.

`QTest::qWaitFor` would be shorter, but it returns as soon as its predicate holds. `Type` looks at the completer popup right after the wait and may reactivate the window, so window events from a popup that has just opened or closed could still be queued at that moment. Looping over `QTest::qWait` in whole steps keeps handling events until the step ends, which is close to how the macro usually paces itself. The limit of 5000 ms matches the macro's default, so a slow machine gets roughly the same time as before.

In `Type` I use `ASSERT_TRUE`, like the focus check above it, because activating the window makes no sense while the query is unread. It leaves only `Type`, but the test is already marked as failed by then. In the deck test I use `EXPECT_TRUE`, so the text comparison and the rest of the body still run and add detail to the failure. The checks that follow the waits stay as they are. No new test case is needed, because a timeout cannot be provoked here without changing the query bar, and the existing tests already exercise the successful path through both waits.

@@ -25,6 +25,24 @@
 #include "ui/Settings.h"
 
 namespace {
+
+// The longest wait for a query to be read, and its steps, in milliseconds.
+constexpr int kReadingTimeout = 5000;
+constexpr int kReadingStep = 50;
+
+// Waits for the pause after typing, until the text in the box is read. The
+// answer is for a check of GoogleTest: at a timeout QTRY_VERIFY would return
+// from the function without failing the test. Whole steps let the events of
+// the popup of choices be handled before the answer.
+::testing::AssertionResult QueryIsRead(const TfmMain& window) {
+  const TQueryBar& bar = *window.QueryBar();
+  for (int waited = 0; bar.Reading() && waited < kReadingTimeout; waited += kReadingStep) {
+    QTest::qWait(kReadingStep);
+  }
+  if (!bar.Reading()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << kReadingTimeout << " ms the query \""
+                                       << bar.Edit()->text().toStdString() << "\" is still to be read";
+}
 
 // Types into the box as the user would, and waits for the pause after typing.
 void Type(TfmMain& window, const QString& text) {
@@ -39,7 +57,7 @@
       QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
   }
-  QTRY_VERIFY(!window.QueryBar()->Reading());
+  ASSERT_TRUE(QueryIsRead(window));
   // The offscreen platform leaves a popup of choices active after it hides,
   // where a window manager gives the activation back to the window.
   if (!window.QueryBar()->Completer()->popup()->isVisible()) QApplication::setActiveWindow(&window);
@@ -129,7 +147,7 @@
   // Ctrl+V pastes text into the box, not a deck into the deck.
   QApplication::clipboard()->setText(QStringLiteral(" in:side"));
   QTest::keyClick(window->QueryBar()->Edit(), Qt::Key_V, Qt::ControlModifier);
-  QTRY_VERIFY(!window->QueryBar()->Reading());
+  EXPECT_TRUE(QueryIsRead(*window));
   EXPECT_EQ(window->QueryBar()->Edit()->text(), QStringLiteral("in:deck in:side"));
   EXPECT_EQ(window->Plugin().ListResult().Count(), 0);
 
